When a listing font file cannot be opened, the error gives only its path, so the user has to work out what to install. The message should also name the Debian package that provides the file. Other load failures should read as before.

Today any non-zero result of FT_New_Face raises the same text, "Cannot load the listing font " followed by the path. That covers two different situations: a file that cannot be opened, most often because its package is not installed, and a file that opens but is damaged or in a format FreeType does not read. In the first case the remedy is to install a package, yet the message does not say which one. The painter and the PDF code both go through ListingFont::Get, so on a minimal machine this message is probably the first thing a user sees.

The paths in kFontFiles are fixed, so the package behind each one is known in advance. I put the package names in an array with the same order and look them up by path, because the code that raises the error has the path and not the face index. Passing an index or a package name into Load would change a declaration in the header for the sake of one message. I also considered appending FreeType's error number to each failure, but a bare number still leaves the user to find the package.

The hint depends on FT_Err_Cannot_Open_Resource. A file that exists but is unreadable because of its permissions probably gives that code too, so the wording says where the file comes from and does not claim that the package is missing. Other errors keep the old text, since blaming the package for a damaged file would be a guess. A path that is not in kFontFiles gets an empty hint.

If DejaVuSansMono.ttf is absent, the message now ends at the path "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"; afterwards " (it comes with the Debian package fonts-dejavu-core)" follows it. If the same file holds garbage that FreeType rejects as an unknown format, the message ends at the path both before and after. A test should pin down those two cases, but the fixed paths mean it needs an environment where the file can be removed or replaced.

@@ -27,6 +27,20 @@
     "/usr/share/fonts/opentype/urw-base35/NimbusMonoPS-Regular.otf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
 };
+// The Debian packages that install those files, in the same order.
+constexpr const char* kFontPackages[ListingFont::kFaces] = {
+    "fonts-urw-base35",
+    "fonts-dejavu-core",
+};
+
+// Ends the message about a font file that cannot be opened: says which package has the file.
+std::string PackageHint(const char* file) {
+  for (int face = 0; face < ListingFont::kFaces; ++face)
+    if (std::string(file) == kFontFiles[face])
+      return std::string(" (it comes with the Debian package ") + kFontPackages[face] + ")";
+  return "";
+}
+
 // The glyph tables cover U+0000 to U+FFFF; anything above gets glyph 0.
 constexpr std::size_t kPlaneSize = 0x10000;
 
@@ -66,8 +80,11 @@
   // A 0 entry means the face has no glyph, and Find then looks in the other face.
   loaded.glyphs.assign(kPlaneSize, 0);
   FT_Face face = nullptr;
-  if (FT_New_Face(Library(), file, 0, &face) != 0)
-    RaiseException(std::string("Cannot load the listing font ") + file);
+  const FT_Error error = FT_New_Face(Library(), file, 0, &face);
+  // A file that opens but is damaged or unsupported says nothing about a missing package.
+  if (error != 0)
+    RaiseException(std::string("Cannot load the listing font ") + file +
+                   (error == FT_Err_Cannot_Open_Resource ? PackageHint(file) : std::string()));
   FT_UInt index = 0;
   for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0;
        c = FT_Get_Next_Char(face, c, &index))
